The `lang` value of a recognition request is understood only in the exact spellings of the supported tags. A client that sends "en", "en-GB", "zh-CN" or "de_DE" is refused with a 400. In a mixed list such as "en-US,de", the German is skipped without any notice, so German text is read badly.

Please accept the usual other spellings of the supported languages, in JSON requests and in uploads. Lists written in the supported tags must reach the recognizer exactly as they do today, and a language we do not support must still be refused. The API document should explain which spellings work.

Both body forms end in `request_for`, and the language tags are judged in `checked_tags`. That function hands the text to `ocr::tesseract_languages`, answers a 400 when nothing comes back, and otherwise returns the text untouched. It therefore knows only two outcomes for a whole list: at least one tag is known, or none is. It has no notion of a tag that is recognisable but spelled differently from the table.

The table behind that call is `ocr::kLanguageTags`, which has ten entries: `zh-Hans`, `zh-Hant`, `en-US`, `fr-FR` and so on, with Japanese as both `ja` and `ja-JP`. Japanese is the only language with a bare entry. Tags outside the table are skipped. The comparison is probably exact in letter case too, but the change does not depend on that, because tags rewritten to the table's own spelling are known either way.

Two inputs show the effect. With `lang` set to "en", `tesseract_languages` finds nothing, and the client gets a 400 that begins with `no supported language in "en"` and then lists `en-US` among the supported tags. With the list ["en-US", "de"], the joined text is "en-US,de". English is known, so the check passes and the text goes on as it is, and the recognizer then skips "de". The second case is worse than the first, because the client gets a 200 and has no hint that German was never used.

The natural place for the remedy is `checked_tags`, before the call to `tesseract_languages`. At that point the JSON text, the joined JSON list, the upload field and the default language have all become one comma-separated string, so one step covers all of them. Resolving the spellings in the JSON branch would leave the upload form behind. Widening `kLanguageTags` would touch a table that also defines what the `ocr_text_lang` setting may hold, and it would lengthen the list of supported tags in every error message.

I resolve each tag in `supported_tag`, from the most exact rule to the loosest. First, a spelling that equals a supported tag or its Tesseract language name wins, with ASCII letter case ignored and "_" treated as "-". This accepts "EN_us", "eng" and "chi_sim". After that, Chinese gets its own rule, and for any other language the first table entry with the same primary subtag is used. So "en" and "en-GB" both become `en-US`, and "pt-PT" becomes `pt-BR`.

Falling back from one region to another is reasonable here because the recognizer has one Tesseract language per written language. There is no separate British English or Mexican Spanish model to choose, so `en-GB` can only mean `eng`. Refusing it would be more literal but would not protect the client from anything. An unsupported primary subtag such as "xx" still matches nothing.

Chinese cannot use the primary subtag alone, because `zh-Hans` comes first in the table and "zh-TW" would then be read as Simplified. `chinese_tag` therefore looks at the script first: a "hant" subtag gives `zh-Hant`, and a "hans" subtag outranks any region. Without a script, the regions TW, HK and MO give `zh-Hant`, and everything else, including plain "zh", gives `zh-Hans`. That makes "zh-Hans-HK" Simplified and "zh-HK" Traditional, which is what the two tags say.

Compatibility matters most for lists that already work. Every supported tag resolves to itself, since the entries stay distinct when case is ignored, and no Tesseract name equals a tag. In that case `resolved_tags` appends the original piece, including any blanks around it, so "en-US, de-DE" comes out byte for byte as it went in. An unknown tag also stays in its place: "xx,en-US" remains "xx,en-US", and the recognizer goes on skipping the "xx".

With the new behaviour, "en" becomes "en-US" and is accepted, and "en-US,de" becomes "en-US,de-DE", so German is used as the second language. The order of preference is kept, because each piece is replaced where it stands. A list such as "en,en-US" turns into "en-US,en-US", which is harmless because `tesseract_languages` drops repeats. I see no reason to remove them a second time here.

The refusal has to quote what the client wrote and not what I made of it. I therefore keep `tags` for the message and store the result in a separate `resolved` string, which is what gets checked and returned. The message text and its cut to 100 characters do not change. An empty text still resolves to an empty text, because `split` gives one empty piece and `supported_tag` finds nothing for it, so it is refused as before.

The matching works on `std::string_view`, with a small `folded` function for one character and `same_spelling` for two texts. I avoid `std::tolower` because it depends on the process locale and needs a cast for bytes above 127, while language tags are plain ASCII. Any other byte compares as itself, so stray UTF-8 in the field cannot match a tag by accident. Each tag needs at most two walks over ten entries, which is negligible next to the recognition of a picture.

The API document has to change as well, since today it names only the supported tags, and a reader would not learn that "zh-CN" works. I add a Languages section with the rules and a table of examples. `language_rows` sorts the examples by calling `supported_tag` on them, so the page shows each example beside the tag that a request would really get. A hand-written table could drift away from the rules without anyone noticing. The paragraph on `lang` also says now that an unknown tag is skipped when another one in the list is known.

A few spellings stay outside on purpose. I do not guess from language names such as "English", whose primary subtag is the whole word and matches no entry. I also leave the error for a `lang` of the wrong JSON type alone, because that concerns the shape of the value and not its spelling. The default language passes through the same resolution, which does nothing to a default written in supported tags.

Tests should pin down "en", "EN_us", "eng" and "en-GB" giving "en-US", "zh" and "zh-Hans-HK" giving "zh-Hans", and "zh-TW" and "zh_Hant_TW" giving "zh-Hant". They should check the list ["en-US", "de"] through JSON and the same text through an upload. On the other side, "en-US, de-DE" and "xx,en-US" must come back unchanged, and "xx" alone must still be a 400 that quotes "xx". One check on the document can confirm that the `zh-Hant` row contains `zh-TW`, which ties the page to the rules.

@@ -1,11 +1,15 @@
 /*
  * Turns HTTP request bodies into recognition requests, turns recognizer output into JSON answers,
  * and writes the HTML page for /api/doc. Both body forms, JSON and a multipart upload, end in
- * request_for. It checks the picture and the language tags and builds the data URL the recognizer
- * takes. ocr_reply adds the composed paragraph text to the recognizer's own JSON. Every error is
+ * request_for. It checks the picture, turns other spellings of the language tags ("en", "zh-CN") into
+ * the supported ones and builds the data URL the recognizer takes. ocr_reply adds the composed
+ * paragraph text to the recognizer's own JSON. Every error is
  * an ApiAnswer with a status and an {"error": ...} body built by api_error.
  */
 #include "utils/local_server/ocr_api.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base64.h"
 #include "utils/files/mime.h"
@@ -16,14 +20,103 @@
 namespace lumecta::local_server {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSimplifiedChinese = "zh-Hans";
+constexpr std::string_view kTraditionalChinese = "zh-Hant";
+
+// The spellings the API document shows beside the supported tags they stand for.
+constexpr std::string_view kSpellingExamples[] = {
+    "zh",  "zh-CN", "zh_SG", "chi_sim", "zh-TW", "zh-HK", "zh_Hant_TW", "chi_tra", "en",
+    "en-GB", "eng", "fr",    "fr-CA",   "fra",   "de",    "de_AT",      "deu",     "it",
+    "it-CH", "ita", "es",    "es-MX",   "spa",   "pt",    "pt-PT",      "por",     "jpn", "ja_JP",
+};
+
+// A character of a tag as spellings are compared: ASCII lower case, "-" for "_".
+char folded(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_spelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The parts of `text` between any of the `separators`; always at least one, which may be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Chinese script a "zh" tag asks for. A script named in the tag outranks its region, and a tag
+// that names neither means Simplified.
+std::string_view chinese_tag(const std::vector<std::string_view>& subtags) {
+    const auto names = [&subtags](std::string_view wanted) {
+        return std::any_of(subtags.begin(), subtags.end(),
+                           [wanted](std::string_view subtag) { return same_spelling(subtag, wanted); });
+    };
+    if (names("hant"))
+        return kTraditionalChinese;
+    if (names("hans"))
+        return kSimplifiedChinese;
+    return names("tw") || names("hk") || names("mo") ? kTraditionalChinese : kSimplifiedChinese;
+}
+
+// The supported tag that `spelling` stands for, or an empty text when its language is not supported.
+// A supported tag always stands for itself.
+std::string_view supported_tag(std::string_view spelling) {
+    for (const auto& [tag, language] : ocr::kLanguageTags)
+        if (same_spelling(spelling, tag) || same_spelling(spelling, language))
+            return tag;
+    const auto subtags = split(spelling, "-_");
+    if (same_spelling(subtags.front(), "zh"))
+        return chinese_tag(subtags);
+    // There is one Tesseract language for all regions, so "en" and "en-GB" are read as "en-US".
+    for (const auto& [tag, language] : ocr::kLanguageTags)
+        if (same_spelling(subtags.front(), tag.substr(0, tag.find('-'))))
+            return tag;
+    return {};
+}
+
+// The comma-separated `tags` with other spellings replaced by the supported tags, in the same order.
+// Supported and unknown tags stay exactly as given, with the blanks around them.
+std::string resolved_tags(std::string_view tags) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view part : split(tags, ",")) {
+        if (!first)
+            out += ',';
+        first = false;
+        const std::string_view given = trimmed(part);
+        const std::string_view tag = supported_tag(given);
+        out += tag.empty() || tag == given ? part : tag;
+    }
+    return out;
+}
+
 // The tags to use, or an error naming the supported ones when none of them is known.
 std::variant<std::string, ApiAnswer> checked_tags(std::string tags) {
-    // The tags are kept as given when they map to any Tesseract language. Only a list that maps to
-    // none is refused, and it is quoted cut to 100 characters.
-    if (ocr::tesseract_languages(tags).empty())
+    // Only a list that maps to no Tesseract language is refused. It is quoted as the client wrote
+    // it, cut to 100 characters.
+    std::string resolved = resolved_tags(tags);
+    if (ocr::tesseract_languages(resolved).empty())
         return api_error(400, "no supported language in \"" + tags.substr(0, 100) + "\"; supported: " +
                                   ocr::supported_language_tags());
-    return tags;
+    return resolved;
 }
 
 OcrRequestOrError request_for(std::string_view picture, std::string tags) {
@@ -50,6 +143,19 @@
     return out;
 }
 
+// The document's table rows: each supported tag with the example spellings that stand for it.
+std::string language_rows() {
+    std::string rows;
+    for (const auto& [tag, language] : ocr::kLanguageTags) {
+        std::string spellings;
+        for (const std::string_view spelling : kSpellingExamples)
+            if (supported_tag(spelling) == tag)
+                spellings += (spellings.empty() ? "<code>" : ", <code>") + std::string(spelling) + "</code>";
+        rows += "<tr><th>" + std::string(tag) + "</th><td>" + spellings + "</td></tr>\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 ApiAnswer api_error(int status, std::string message) {
@@ -85,7 +191,7 @@
 
     std::string tags = default_lang;
     // A missing or null lang keeps the default and a text is used as given. A list is joined with
-    // commas: ["en-US", "de"] becomes "en-US,de".
+    // commas: ["en-US", "de"] becomes "en-US,de", which request_for resolves to "en-US,de-DE".
     if (const auto lang = request.find("lang"); lang != request.end() && !lang->is_null()) {
         if (lang->is_string()) {
             tags = lang->get<std::string>();
@@ -138,7 +244,8 @@
                   "a request without it, or with another token, is answered with 401.</p>";
     // The page is built by concatenation around raw string literals. The body limit is shown in
     // whole MiB by integer division, and the language list comes from the same
-    // supported_language_tags used in error messages.
+    // supported_language_tags used in error messages. The table of other spellings is sorted by
+    // supported_tag, so it shows what a request really gets.
     std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Lumecta local recognition API</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -161,7 +268,9 @@
 <ul><li>JSON: <code>{"image": "&lt;Base64 of the picture, or a data URL&gt;", "lang": "en-US"}</code>, or</li>
 <li>a multipart form with the picture in the part <code>file</code> and, optionally, a field <code>lang</code>.</li></ul>
 <p><code>lang</code> is optional: one or more of )" + ocr::supported_language_tags() + R"(, as a comma-separated text (or, in
-JSON, a list), in order of preference. Without it the recognition language chosen in Lumecta's settings is used.</p>
+JSON, a list), in order of preference. Other common spellings, such as <code>en</code> or <code>zh-CN</code>, are
+accepted too; see <a href="#languages">Languages</a>. An unknown tag is skipped when another one in the list is known.
+Without <code>lang</code> the recognition language chosen in Lumecta's settings is used.</p>
 <pre>curl )" + url + R"(/api/ocr)" + auth + R"( \
   -F file=@screenshot.png -F lang=en-US</pre>
 <pre>curl )" + url + R"(/api/ocr)" + auth + R"( \
@@ -177,12 +286,20 @@
 [[x, y], [width, height]] in picture pixels from the top-left corner</td></tr>
 <tr><th>size</th><td>[width, height] of the picture</td></tr>
 <tr><th>text</th><td>the lines joined into paragraphs as Lumecta shows them, one paragraph per line of text</td></tr></table>
+<h2 id="languages">Languages</h2>
+<p>In <code>lang</code>, upper and lower case are the same, and so are <code>-</code> and <code>_</code>. Besides the
+supported tags it takes Tesseract's own language names, a language without a region, and a language with another
+region. A Chinese tag that names no script means Traditional Chinese with the region TW, HK or MO, and Simplified
+Chinese otherwise.</p>
+<table><tr><th>Supported tag</th><th>Examples of other spellings</th></tr>
+)" + language_rows() + R"(</table>
 <h2>GET /api/health</h2>
 <p>Answers <code>{"status": "ok", "version": "&hellip;"}</code> while the server runs.</p>
 <h2>Errors</h2>
 <p>Every error is JSON, <code>{"error": "what went wrong"}</code>, with one of these statuses:</p>
 <table>
-<tr><th>400</th><td>the body is not JSON, has no <code>image</code>, holds invalid Base64, or names no supported language</td></tr>
+<tr><th>400</th><td>the body is not JSON, has no <code>image</code>, holds invalid Base64, or names no
+<a href="#languages">supported language</a></td></tr>
 <tr><th>401</th><td>the access token is missing or wrong</td></tr>
 <tr><th>403</th><td>the request came from a web page, or named a host other than this computer</td></tr>
 <tr><th>404, 405</th><td>an unknown path, or a method the path does not take</td></tr>
